amw_notify sets its inotify watch on the data directory once, at start. If that fails, it is not tried again. If the directory is later deleted and made anew, renamed away and replaced, or unmounted and mounted again, the watch no longer covers the path, and nothing in the log says so. From then on, new calls are noticed only by the periodic rescan until someone restarts the service. The watch should recover by itself at the next check, and the log should say when it is missing and when it is set, without repeating the same error at every check.

The present set-up of the watch happens in one place, before the loop starts. `inotify_init1` opens the descriptor, `inotify_add_watch` is called on `settings.data_directory`, and if either call fails one line goes to the log saying that there is no watch and that only the minute check remains. The return value of `inotify_add_watch` is compared with 0 and then thrown away, so the loop never knows which watch it holds or whether it still holds one.

The root of the problem is what inotify watches. The kernel ties a watch to the inode that the path names at the moment of the call, not to the path. When the directory is deleted or its file system is unmounted, the kernel ends the watch and queues an `IN_IGNORED` event. When the directory is renamed and another takes its place, the watch follows the old inode. In both cases the files that now appear under the path produce no event for this program.

The loop does not notice any of this. `IN_IGNORED` carries no name, so `event->len` is 0 and `read_events` skips it with its `continue`. A rename of the directory itself is even quieter, because the old watch stays valid. The service goes on working, since the rescan still finds new calls, but it does so at the pace of the fallback, and the log still ends with the line that says it is watching.

Take a concrete case. The data directory is `/var/ansamat/` and its watch has descriptor 1. Someone renames the directory to a backup name and creates a fresh one at the old path. Under the present lines, watch 1 stays on the backup, and an index written to `/var/ansamat/` wakes nothing until the next rescan, today and on every later day. Under the new lines, the next check calls `inotify_add_watch` on the path again and gets a new descriptor, say 2. It then drops watch 1 and logs `Inotify watch set on /var/ansamat/.`, and the following index is seen as soon as it is written.

The second case is a start while the directory is not there yet, for example before a mount. Today the log gets `Error - No inotify watch on /var/ansamat/: No such file or directory; checking every minute only !`, and that remains true for the whole run. With the new lines the same message appears once. The checks that follow try again quietly, and the first success is logged with the same short line as in the first case.

The obvious alternative is to react to `IN_IGNORED`, or to add the self-move and self-delete events to the mask, and set the watch again only then. I decide against it because it does not cover every case. Mounting a file system over the directory sends no event to a watch on the covered inode, and neither does renaming a parent directory. A watch that failed at start has no event to react to either. Asking the kernel what the path names now covers all of these with one rule.

That rule is cheap because `inotify_add_watch` is idempotent for an inode that is already watched: it returns the same descriptor and only replaces the mask with the same mask. So `renew` can run before every check. While the path still names the same directory, the returned number equals `watch_` and the function returns at once. One path lookup and one system call are small next to the directory scan that `calls.check()` performs.

The order inside the loop matters. The renewal has to come before `calls.check()`, because a file written between a scan and a later watch would fall into the gap and wait for the next rescan. With the watch set first, such a file is either found by the scan or announced by an event. I also keep one call before the line that says `amw_notify started`, so that an error at start still comes before that line in the log. The first pass of the loop then renews a second time, which changes nothing and logs nothing for the same error.

I do not want the loss of a watch to trigger a check by itself. While a file system is unmounted, the path may show an empty mount point, and an immediate check would look at exactly that. The notifier probably forgets calls that are no longer on disk, so hurrying it into an empty directory is the wrong direction. Events without a name therefore still leave `index_changed` as it is, apart from the queue overflow, and the watch comes back with the next check that is due anyway.

Once a watch can be replaced, events of the old one may still be in the queue. A `CALL0007.IDX` closed in the renamed directory should not mark the file of that name in the new directory as final, since that one may still be half written. So `read_events` takes the current watch number and skips events whose `wd` differs. The overflow test stays in front of that filter, because an overflow event has a `wd` of -1 and must still force a check.

The log needs some care, because a line per failed try would mean at least one per minute for as long as the directory is missing. `tell` remembers the last error number and writes the error only when it differs from the one already told. A success resets it to 0, so a later loss is reported again. The first try stays silent when it succeeds, as it does today, since the line about the start already says that the directory is watched.

When the path cannot be watched any more, `renew` also drops the old watch and keeps -1. Leaving it in place would let a renamed directory go on waking the loop for files that are no longer its business. `inotify_rm_watch` fails with `EINVAL` if the kernel has already ended the watch, and that failure can be ignored. If `inotify_init1` itself failed, the descriptor is opened at a later try. Until then `descriptor()` gives -1, which `poll` ignores, just as it does with an empty `unique_fd` now.

I put this into a small class in the file's anonymous namespace, because the descriptor, the watch number and the last error told belong together and would otherwise be three loose variables in the loop. It keeps its own copy of the directory text. That is safe across a `SIGHUP`, since `reload` keeps the data directory of the running process. The signature of `watch_data_directory` does not change, so the call in `main.cpp` compiles as it does today.

A test should run the loop on a temporary directory, rename it, create a new one at the same path and wait for the next check. It should then find the `Inotify watch set on` line once and see an index written afterwards handled well before another minute passes. A second test should start with the directory missing, expect the error line only once over several checks, and expect the success line after the directory is created. An undisturbed run should log neither line.

@@ -30,8 +30,10 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB;
 
 // Reads the events; true when one concerns an index file. Files closed after writing or moved
-// in are told to the notifier as final.
-bool read_events(int descriptor, notifier& calls) {
+// in are told to the notifier as final. Events of any other watch than the one given (still
+// queued from the directory watched before) are passed over: their names are not of files in
+// the data directory.
+bool read_events(int descriptor, int watch, notifier& calls) {
   alignas(inotify_event) char buffer[16 * 1024];
   bool index_changed = false;
   for (;;) {
@@ -41,7 +43,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) index_changed = true;
-      if (event->len == 0) continue;
+      if (event->len == 0 || event->wd != watch) continue;
       std::string name(event->name);
       if (name.starts_with(".") || !wildcard_match("*.idx", name)) continue;
       index_changed = true;
@@ -49,6 +51,68 @@
     }
   }
 }
+
+// The inotify watch on the data directory. The kernel ties a watch to the directory the path
+// named when it was set, not to the path: once that directory is deleted, renamed or unmounted,
+// or another is mounted over it, the files now under the path cause no event. So the watch is
+// renewed before every check; while the path names the same directory, that is one system call
+// that changes nothing.
+class directory_watch {
+ public:
+  directory_watch(std::string directory, activity_log& log)
+      : directory_(std::move(directory)), log_(log) {}
+
+  // Puts the watch on the directory the path names now, or tries again where none could be set.
+  void renew() {
+    int error_number = 0;
+    int fresh = set(error_number);
+    if (fresh >= 0 && fresh == watch_) return;
+    // What was watched until now is no longer the data directory. This fails when the kernel
+    // has ended that watch itself, which is as good.
+    if (watch_ >= 0) ::inotify_rm_watch(descriptor_.get(), watch_);
+    watch_ = fresh;
+    tell(error_number);
+  }
+
+  // The descriptor to poll and read; -1, which poll passes over, when there is none.
+  int descriptor() const { return descriptor_.get(); }
+  // The number that the events of the watch carry; -1 when none is set.
+  int watch() const { return watch_; }
+
+ private:
+  // The number of the watch on the path; -1, and the error number, when it cannot be set.
+  int set(int& error_number) {
+    if (!descriptor_) {
+      int opened = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+      if (opened < 0) {
+        error_number = errno;
+        return -1;
+      }
+      descriptor_ = unique_fd(opened);
+    }
+    int fresh = ::inotify_add_watch(descriptor_.get(), directory_.c_str(), watched_events);
+    if (fresh < 0) error_number = errno;
+    return fresh;
+  }
+
+  // Logs a failure once, not at every try, and a watch that was set later than at the start.
+  void tell(int error_number) {
+    if (error_number != 0 && error_number != told_error_)
+      log_.write("Error - No inotify watch on " + directory_ + ": " +
+                 std::strerror(error_number) + "; checking every minute only !");
+    else if (error_number == 0 && !first_try_)
+      log_.write("Inotify watch set on " + directory_ + ".");
+    told_error_ = error_number;
+    first_try_ = false;
+  }
+
+  std::string directory_;
+  activity_log& log_;
+  unique_fd descriptor_;
+  int watch_ = -1;
+  int told_error_ = 0;  // the failure the log was last told; 0 while the watch is set
+  bool first_try_ = true;
+};
 
 // Reads the configuration again; a wrong one is logged and the one in force kept. The data
 // directory stays the one whose state file this run holds.
@@ -89,11 +153,8 @@
   for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&signals, signal_number);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   unique_fd signal_descriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-  unique_fd events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!events ||
-      ::inotify_add_watch(events.get(), settings.data_directory.c_str(), watched_events) < 0)
-    log.write("Error - No inotify watch on " + settings.data_directory + ": " +
-              std::strerror(errno) + "; checking every minute only !");
+  directory_watch events(settings.data_directory, log);
+  events.renew();
   log.write("amw_notify started, watching " + settings.data_directory);
 
   auto next_rescan = std::chrono::steady_clock::now();
@@ -101,6 +162,8 @@
   for (;;) {
     if (check_now) {
       check_now = false;
+      // Before the scan: a file written after it then causes an event.
+      events.renew();
       try {
         if (calls.check() == notifier::outcome::stopped) break;
         next_rescan = std::chrono::steady_clock::now() + rescan_interval;
@@ -111,13 +174,13 @@
     }
     auto wake = next_rescan;
     if (auto due = calls.next_due(); due && *due < wake) wake = *due;
-    pollfd watched[2] = {{signal_descriptor.get(), POLLIN, 0}, {events.get(), POLLIN, 0}};
+    pollfd watched[2] = {{signal_descriptor.get(), POLLIN, 0}, {events.descriptor(), POLLIN, 0}};
     int ready = ::poll(watched, 2, milliseconds_until(wake));
     if (ready < 0 && errno != EINTR) throw_io_error("poll", "inotify");
     if (ready == 0) check_now = true;
     if (watched[1].revents & POLLIN) {
       ::poll(nullptr, 0, static_cast<int>(burst_time.count()));
-      check_now = read_events(events.get(), calls) || check_now;
+      check_now = read_events(events.descriptor(), events.watch(), calls) || check_now;
     }
     if (watched[0].revents & POLLIN) {
       signalfd_siginfo received;
